`rules get` can export a rule's markdown only to a file whose name the user spells out with `--output`. Anyone keeping a folder of rules has to repeat each rule's ID in the file name, and a mistyped name puts one rule's text under another's ID.

Add an `--output-dir` option that takes an existing folder and writes the markdown there as `RUL-7.md`, named after the rule's display ID, or its ID when it has none. Refuse an ID that isn't a plain file name. `--force` and the reported path should work as with `--output`, the two options should exclude each other, and the help should explain it.

Today the export has one destination, the string in `rulesGetOutput`. When it is empty, the command shows the rule through `printRuleDetails`, or as JSON. Otherwise that same string goes to `Lstat`, to `writeRuleFile`, into the `path` member of the result and into the success line. The user therefore always chooses the file name, although the command has already fetched the rule and knows its `DisplayID` and `ID`.

This is awkward when the goal is a folder of rules. With the present lines, exporting RUL-7 into `rules` means passing `-o rules/RUL-7.md`, so the ID is typed twice. If the second one is mistyped as `rules/RUL-8.md`, the command writes RUL-7's text there without complaint, provided nothing has that name yet. A later `rules update` that trusts the file name would then send the wrong text to a rule.

One way to solve this is to let `--output` accept a folder. I decide against it, because the present code gives a folder at that path a definite meaning: without `--force` it is reported as already existing, and the comment on `writeRuleFile` says that a folder is refused even with `--force`. Scripts and tests may rest on that refusal. It would also make the result of `-o rules` depend on whether `rules` happens to exist as a folder. A separate `--output-dir` leaves the meaning of `--output` alone and states the intent on the command line.

A small helper, `ruleFilePath`, settles the destination once. With no `--output-dir` it returns `rulesGetOutput` unchanged, so an existing `--output` call keeps its path exactly as typed. With a folder it takes `displayOrID(rule.DisplayID, rule.ID)`, which the command already uses to name the rule in its error message, and appends `.md`. It adds a slash only when the folder does not already end in one. For a rule whose display ID is RUL-7, `--output-dir rules` and `--output-dir rules/` both give `rules/RUL-7.md`, and `--output-dir .` gives `./RUL-7.md`.

The name comes from the service rather than from the user, so it should not be able to act as a path. The helper accepts ASCII letters, digits, `-` and `_`, and refuses an empty name or one with any other character. An ID such as `team/7` would otherwise point into a subfolder that the user never mentioned. I prefer an error to replacing the odd characters, because two different IDs could then end up with the same file name. The message points to `--output`, where the user picks the name and the export still works.

After that, the rest of the function only has to use the computed `path` wherever it used `rulesGetOutput`. The existence check then applies to the file inside the folder, so a second export to `rules` stops with "rules/RUL-7.md already exists; pass --force to overwrite it", and `--force` passes through the same `writeRuleFile` call. The JSON `path` and the text message name the file that was written, which matters more here because the user did not type that name. The success lambda has to capture `path`, since it is a local variable and not a global like `rulesGetOutput`.

The folder has to exist already. Creating it would turn a mistyped folder name into a new folder, and `--output` makes no folders in these lines either. For a missing folder, `Lstat` fails, so the existence check lets the call through and the write itself should return the error. The exact wording comes from `kit::WriteOutputFile`, so it still has to be checked that it reads clearly. An empty `--output-dir` value counts as not given, which matches how an empty `--output` is treated.

Giving both options at once has no sensible meaning, because the helper would have to ignore one of them. `Command` offers `MarkFlagsMutuallyExclusive`, and flag groups are validated before the action runs, so the conflict is refused before anything is fetched. The early return that shows the rule must now require both strings to be empty; otherwise `--output-dir rules` alone would print the rule and write nothing. The long help and the examples each gain a short mention, including that the folder must exist.

Tests should pin down the file name from a display ID, the fallback to the ID when the display ID is empty, and the folder given with and without a trailing slash. They should also cover the refusal of an existing file without `--force`, its replacement with `--force`, and the `path` value in JSON mode. A rule with a slash in its display ID should fail and leave the folder untouched, and passing both options should fail. One case with plain `--output rule.md` should confirm that `path` is still `rule.md`.

@@ -15,8 +15,26 @@
 using lib::base::Sprintf;
 using lib::base::Status;
 
-std::string rulesGetProjectID, rulesGetOutput;
+std::string rulesGetProjectID, rulesGetOutput, rulesGetOutputDir;
 bool rulesGetForce = false;
+
+// The file to write: the one --output names, or in the --output-dir folder
+// one named after the rule, "<display ID>.md" ("<ID>.md" without a display
+// ID). That name comes from the service, so anything but ASCII letters,
+// digits, "-" and "_" in it is refused, never read as part of a path.
+lib::base::Result<std::string> ruleFilePath(const corvane::MaintainRule& rule) {
+  if (rulesGetOutputDir.empty()) return rulesGetOutput;
+  constexpr const char* kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string name = displayOrID(rule.DisplayID, rule.ID);
+  if (name.empty() || name.find_first_not_of(kNameChars) != std::string::npos) {
+    return Errorf("the rule's ID %q cannot be used as a file name; name the file with --output",
+                  name);
+  }
+  std::string path = rulesGetOutputDir;
+  if (!path.ends_with('/')) path += '/';
+  return path + name + ".md";
+}
 
 // A new file is created exclusively, never through a symlink. --force
 // replaces a regular file whole: a temporary file renamed into place, so a
@@ -33,24 +51,27 @@
   std::string ruleID = TRY(s.svc->Maintain->ResolveRuleID(ctx, s.projectID, args[0]));
   cliio::Progressf("Fetching rule...");
   corvane::MaintainRule rule = TRY(s.svc->Maintain->GetRule(ctx, s.projectID, ruleID));
-  if (rulesGetOutput.empty()) return kit::Emit(rule, [&] { printRuleDetails(rule); });
+  if (rulesGetOutput.empty() && rulesGetOutputDir.empty()) {
+    return kit::Emit(rule, [&] { printRuleDetails(rule); });
+  }
 
   if (rule.Markdown.empty()) {
     return Errorf(
         "rule %s has no markdown to write yet%s", displayOrID(rule.DisplayID, rule.ID),
         rule.IsDraft ? ": it is still a draft, so the authoring agent has not written it yet" : "");
   }
+  const std::string path = TRY(ruleFilePath(rule));
   // Anything at the path counts, a dangling symlink included.
-  if (lib::sys::Lstat(rulesGetOutput).ok() && !rulesGetForce) {
-    return Errorf("%s already exists; pass --force to overwrite it", rulesGetOutput);
+  if (lib::sys::Lstat(path).ok() && !rulesGetForce) {
+    return Errorf("%s already exists; pass --force to overwrite it", path);
   }
-  const size_t bytes = TRY(writeRuleFile(rulesGetOutput, rule.Markdown, rulesGetForce));
+  const size_t bytes = TRY(writeRuleFile(path, rule.Markdown, rulesGetForce));
   return kit::Emit(cliio::Object()
                        .Set("bytes", static_cast<int64_t>(bytes))
                        .Set("displayId", rule.DisplayID)
-                       .Set("path", rulesGetOutput)
+                       .Set("path", path)
                        .Set("ruleId", rule.ID),
-                   [] { cliio::PrintSuccess(Sprintf("Rule written to %s", rulesGetOutput)); });
+                   [&] { cliio::PrintSuccess(Sprintf("Rule written to %s", path)); });
 }
 
 }  // namespace
@@ -69,16 +90,26 @@
 
   corvane maintain rules get RUL-7 -p <p> -o rule.md
   $EDITOR rule.md
-  corvane maintain rules update RUL-7 -p <p> --markdown-file rule.md)";
+  corvane maintain rules update RUL-7 -p <p> --markdown-file rule.md
+
+--output-dir does the same in a folder that already exists, and names the file
+after the rule: RUL-7.md, or the rule's ID when it has no display ID.)";
   c->example = R"(  # Show the rule
   corvane maintain rules get RUL-7 --project <project-id>
 
   # Export its markdown
-  corvane maintain rules get <rule-id> --project <project-id> --output rule.md)";
+  corvane maintain rules get <rule-id> --project <project-id> --output rule.md
+
+  # Export its markdown to rules/RUL-7.md
+  corvane maintain rules get RUL-7 --project <project-id> --output-dir rules)";
   c->args = lib::cli::ExactArgs(1);
   kit::RequiredProjectFlag(*c, &rulesGetProjectID);
   c->Flags().StringVarP(&rulesGetOutput, "output", "o", "",
                         "Write the rule's markdown to this file instead of showing the rule");
+  c->Flags().StringVar(&rulesGetOutputDir, "output-dir", "",
+                       "Write the rule's markdown into this existing folder, to a file named "
+                       "after the rule (RUL-7.md)");
+  c->MarkFlagsMutuallyExclusive({"output", "output-dir"});
   c->Flags().BoolVar(&rulesGetForce, "force", false,
                      "Overwrite the output file if it already exists");
   c->run = runRulesGet;
